The symbol table tests repeat the rule for list order by hand in several places, and they check the contents of some lists only by counting. A member list that keeps the wrong symbol after a scope is popped, or a global list that is out of order, can pass with the right count. Please make these tests check exact contents and order, including after each popped scope. Also cover the global list when files and classes are entered between walks, and function candidates before and after a class outgrows the short-list search. No existing check should get weaker.

The order of a symbol list matters beyond lookup, because the library writer and the dumps walk these lists as they are linked. The rule is that buckets come in ascending order, and that symbols within one bucket are sorted by `Compare`. The tests state this rule three times by hand: in the `checkChains` lambda, in the candidate check with its `a` and `b` buckets, and in the walk over each interleaved class. The global list is walked as well, but that walk only increments a counter.

The copies also differ in what they prove. The interleaved-class test compares the walked symbols with the expected ones. `checkChains` takes a `size_t` and compares it with the number of nodes walked and with `Members().count`. The check on the globals compares a number with `kClasses`. A count cannot tell which symbols are in a list.

A small example shows the gap. Take members m1 and m2 and one local t, and suppose that popping the scope unlinks m2 from the walked list instead of t. The list then holds m1 and t, so `seen` is 2 and the expected size is 2, and the present check passes if the order happens to be right. With the new check, the walked set is m1 and t while the expected set is m1 and m2, so the comparison fails.

The loop that follows the pops looks up every member, and it might seem to catch this case. It does so only if the lookup uses the same links as the walk. `GSSymbolChains` keeps a long list in a tree beside the linked list, and a find on such a list probably goes through the tree. A fault in the links alone could therefore get past the lookups, which is why the walk itself has to compare symbols.

The pops have a second weakness: all three scopes are popped in one loop, and the list is checked only afterwards. If popping depth 3 also removed symbols of depth 2, the later pops would hide it, because those symbols are due to go anyway. I want a check after every pop, so that the error shows at the scope that causes it.

I put the rule into one helper, `ListedBefore`, which takes two nodes and the bucket count. A second helper, `WalkInOrder`, takes a `SymbolBuckets<N>` and applies the rule to each pair of neighbours with that list's own `N`. One template therefore serves the 31 member buckets and the 61 global buckets, and no caller can pass the wrong modulus for a list. It returns the symbols it met, so each test can go on to compare them with its own expectation.

Comparing contents needs an order that does not depend on the chains, since the tests collect symbols in the order they enter them. The interleaved-class test already sorts both vectors by address, and `Sorted` does the same on a copy. Working on a copy also leaves the walked vector untouched for the `owner` and `depth` checks, which stay.

I considered having `WalkInOrder` compare `count` too, since both member-list tests do that. The global list is linked only when `Globals()` is called, and the header promises its links and their order but says nothing specific about its count. I therefore leave the count comparison in the two member tests, where it exists today, and judge the globals by their walked symbols alone.

For the pops I keep a vector called `alive` that starts with all members and all locals. Before each pop I erase the symbols whose `depth` equals the scope about to die. The order of these two steps matters: `PopScope` destroys its symbols, so reading `depth` afterwards would touch freed slots. After the last pop `alive` holds exactly the members, so the old final check is still included.

The global names deserve a test of their own. `GSGlobalNames` keeps newly entered symbols aside and merges them into the list at the next request. A test that asks for the list once at the end uses that merge only on an empty list. The new test enters 150 names in each of four rounds and walks the list after every round, so three of the merges meet a list that is already linked.

Those names are numbered by multiplying a running index by 7 modulo 600. Since 7 and 600 share no factor, all 600 numbers are distinct, and each round spreads its names among the earlier ones. Every tenth name is a dependent file in lower case, so that files and classes share the chains. Each round also tries to enter the last class name a second time. That insert must be refused, and the refused symbol must not appear in the walk.

Function candidates have two search paths as well. A list of at most `kWalkLimit`, that is 16, symbols is walked, while a longer one is searched by name prefix in a second tree and the results are sorted back into chain order. The answers have to be the same on both paths, so the most direct test asks the same question of one class before and after it grows. I assert `indexed` on both sides, because otherwise a later change of the limit could make the test use one path twice without anyone noticing.

The expected order can be worked out for that test. By the documented hash, "::F(int)" gives 193592 and falls in bucket 28, "::F(float)" gives 1742195 and bucket 26, and "::F(string)" gives 5238638 and bucket 10. They are entered as int, float, string, but must be handed out as string, float, int. A search that forgot to sort its results back would give the name order float, int, string, and the comparison with the first answer would fail.

The hundred functions that make the class grow are named "::F0(int)" to "::F99(int)" and take one parameter each. They share the letters of the searched name and its argument count, so a prefix search that stopped before the parenthesis and skipped the name check would pick them up. The output array has room for four, so a surplus candidate would change the count of 3 instead of being cut off. I compare the pointers one by one, which pins down both the symbols and their order.

@@ -27,6 +27,36 @@
 GSClassSymbol* ClassOf(GSSymbolTable& table, const char* name) {
   GSCompiler::GSSymbol* s = table.Lookup(name, nullptr, false, false);
   return s != nullptr && s->IsClass() ? static_cast<GSClassSymbol*>(s) : nullptr;
+}
+
+using SymbolVector = std::vector<const GSCompiler::GSSymbol*>;
+
+// The order of every symbol list: bucket by bucket, and by Compare within a bucket.
+bool ListedBefore(const Utils::IHashNode& a, const Utils::IHashNode& b, uint32_t buckets) {
+  const uint32_t bucketA = a.Hash() % buckets;
+  const uint32_t bucketB = b.Hash() % buckets;
+  return bucketA < bucketB || (bucketA == bucketB && a.Compare(b) < 0);
+}
+
+// The symbols of a list as a walk meets them. Neighbours out of order are reported as test
+// failures.
+template <uint32_t N>
+SymbolVector WalkInOrder(const GSCompiler::SymbolBuckets<N>& list) {
+  SymbolVector walked;
+  for (const Utils::IHashNode* n = list.first; n != nullptr; n = n->next) {
+    const auto* s = static_cast<const GSCompiler::GSSymbol*>(n);
+    if (!walked.empty()) {
+      EXPECT_TRUE(ListedBefore(*walked.back(), *s, N)) << walked.back()->name << ", " << s->name;
+    }
+    walked.push_back(s);
+  }
+  return walked;
+}
+
+// A copy sorted by address, to compare which symbols two vectors hold.
+SymbolVector Sorted(SymbolVector symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 // Match callbacks for FindNode that select the identifier expressions `x` and `a`.
@@ -284,28 +314,14 @@
       EXPECT_FALSE(table.Insert(cls, table.NewVariable(name(i).c_str()), false));
     }
   }
-  // A class's members form one list that runs through the buckets in ascending order, strictly
-  // sorted by Compare within each bucket. Its count must match the number of nodes walked.
-  auto checkChains = [&](size_t expected) {
-    size_t seen = 0;
-    // One list: bucket by bucket in ascending order, each chain sorted.
-    const Utils::IHashNode* previous = nullptr;
-    for (const Utils::IHashNode* n = cls->Members().first; n != nullptr; n = n->next) {
-      const uint32_t b = n->Hash() % GSClassSymbol::kMemberBuckets;
-      if (previous != nullptr) {
-        const uint32_t before = previous->Hash() % GSClassSymbol::kMemberBuckets;
-        EXPECT_LE(before, b);
-        if (before == b) {
-          EXPECT_LT(previous->Compare(*n), 0) << "bucket " << b;
-        }
-      }
-      previous = n;
-      ++seen;
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(cls->Members().count, expected);
+  // The member list must hold exactly the expected symbols, in chain order, and count them.
+  auto checkChains = [&](const SymbolVector& expected) {
+    EXPECT_EQ(Sorted(WalkInOrder(cls->Members())), Sorted(expected));
+    EXPECT_EQ(cls->Members().count, expected.size());
   };
-  checkChains(members.size() + locals.size());
+  SymbolVector alive(members.begin(), members.end());
+  alive.insert(alive.end(), locals.begin(), locals.end());
+  checkChains(alive);
   for (int i = 0; i < kNames; ++i) {
     GSCompiler::GSSymbol* found = table.Lookup(name(i).c_str(), cls, false, false);
     ASSERT_NE(found, nullptr);
@@ -316,10 +332,13 @@
     // The members-only lookup skips every local and always reaches the depth-0 member.
     EXPECT_EQ(table.Lookup(name(i).c_str(), cls, false, true)->depth, 0);
   }
-  // Popping all three scopes must unlink exactly the locals, which leaves only the members in the
-  // list.
-  for (int depth = 3; depth >= 1; --depth) table.PopScope();
-  checkChains(members.size());
+  // Each pop must unlink exactly the locals of its own depth; after the last one only the members
+  // are left. The depths are read before the pop destroys the symbols.
+  for (int depth = 3; depth >= 1; --depth) {
+    std::erase_if(alive, [&](const GSCompiler::GSSymbol* s) { return s->depth == depth; });
+    table.PopScope();
+    checkChains(alive);
+  }
   for (GSCompiler::GSSymbol* m : members) EXPECT_EQ(table.Lookup(m->name, cls, false, false), m);
 }
 
@@ -350,15 +369,35 @@
     const uint32_t n = table.FindFunctions(cls, c.name, c.arguments, out, 8);
     EXPECT_EQ(n, c.expected) << c.name << "/" << c.arguments;
     for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(out[i]->HasName(c.name));
-    for (uint32_t i = 1; i < n; ++i) {
-      const uint32_t a = out[i - 1]->Hash() % GSClassSymbol::kMemberBuckets;
-      const uint32_t b = out[i]->Hash() % GSClassSymbol::kMemberBuckets;
-      EXPECT_TRUE(a < b || (a == b && out[i - 1]->Compare(*out[i]) < 0)) << "member-table order";
-    }
+    for (uint32_t i = 1; i < n; ++i)
+      EXPECT_TRUE(ListedBefore(*out[i - 1], *out[i], GSClassSymbol::kMemberBuckets))
+          << "member-table order";
   }
   GSCompiler::GSFunctionSymbol* one[1] = {};
   // Only the first candidate is returned when max is 1.
   EXPECT_EQ(table.FindFunctions(cls, "F", 1, one, 1), 1u) << "bounded by max";
+}
+
+// A short member list is walked, a long one is searched through its index:
+// the same call must get the same candidates in the same order from both.
+TEST(GSSymbolTable, FunctionCandidatesStayTheSameAsTheClassGrows) {
+  GSSymbolTable table;
+  GSClassSymbol* cls = AddClass(table, "Grows");
+  auto add = [&](const std::string& name) {
+    GSCompiler::GSFunctionSymbol* f = table.NewFunction(name.c_str());
+    f->paramCount = 1;
+    EXPECT_TRUE(table.Insert(cls, f, true)) << name;
+  };
+  for (const char* n : {"::F(int)", "::F(float)", "::F(string)"}) add(n);
+  EXPECT_FALSE(cls->Members().indexed);
+  GSCompiler::GSFunctionSymbol* walked[4] = {};
+  ASSERT_EQ(table.FindFunctions(cls, "F", 1, walked, 4), 3u);
+  // Longer names with the same beginning and argument count, far more than a short list holds.
+  for (int i = 0; i < 100; ++i) add("::F" + std::to_string(i) + "(int)");
+  EXPECT_TRUE(cls->Members().indexed);
+  GSCompiler::GSFunctionSymbol* indexed[4] = {};
+  ASSERT_EQ(table.FindFunctions(cls, "F", 1, indexed, 4), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(indexed[i], walked[i]) << i;
 }
 
 // Classes, functions and variables live in pools of their own slot sizes:
@@ -446,30 +485,46 @@
   }
   for (int c = 0; c < kClasses; ++c) {
     SCOPED_TRACE(c);
-    std::vector<const GSCompiler::GSSymbol*> walked;
-    const Utils::IHashNode* previous = nullptr;
-    for (const Utils::IHashNode* n = classes[c]->Members().first; n != nullptr; n = n->next) {
-      const auto* s = static_cast<const GSCompiler::GSSymbol*>(n);
+    const SymbolVector walked = WalkInOrder(classes[c]->Members());
+    for (const GSCompiler::GSSymbol* s : walked) {
       EXPECT_EQ(s->owner, classes[c]);
       EXPECT_EQ(s->depth, 0);
-      if (previous != nullptr) {
-        const uint32_t a = previous->Hash() % GSClassSymbol::kMemberBuckets;
-        const uint32_t b = n->Hash() % GSClassSymbol::kMemberBuckets;
-        EXPECT_TRUE(a < b || (a == b && previous->Compare(*n) < 0)) << s->name;
-      }
-      previous = n;
-      walked.push_back(s);
     }
-    std::vector<const GSCompiler::GSSymbol*> expected(own[c].begin(), own[c].end());
-    std::sort(walked.begin(), walked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Sorted(walked), Sorted(SymbolVector(own[c].begin(), own[c].end())));
     EXPECT_EQ(classes[c]->Members().count, own[c].size());
   }
-  size_t globals = 0;
   // Only the classes were entered into the globals; members stay in their own class's list.
-  for (const Utils::IHashNode* n = table.Globals().first; n != nullptr; n = n->next) ++globals;
-  EXPECT_EQ(globals, size_t{kClasses});
+  EXPECT_EQ(Sorted(WalkInOrder(table.Globals())),
+            Sorted(SymbolVector(classes.begin(), classes.end())));
+}
+
+// The global list is linked when it is asked for: files and classes entered
+// after one walk are merged into their places by the next, and a refused
+// name never appears.
+TEST(GSSymbolTable, GlobalListStaysOrderedWhenNamesAreEnteredBetweenWalks) {
+  GSSymbolTable table;
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 150;
+  SymbolVector entered;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kPerRound; ++i) {
+      // 7 shares no factor with 600, so the numbers are distinct and each round's names fall
+      // among those of the rounds before.
+      const std::string n =
+          std::to_string((round * kPerRound + i) * 7 % (kRounds * kPerRound));
+      GSCompiler::GSSymbol* s = nullptr;
+      if (i % 10 == 0)
+        s = table.NewDependent(("f" + n + ".gs").c_str(), 1, 2);
+      else
+        s = table.NewClass(("G" + n).c_str());
+      ASSERT_TRUE(table.Insert(nullptr, s, false));
+      entered.push_back(s);
+    }
+    // The last name of a round is a class.
+    EXPECT_FALSE(table.Insert(nullptr, table.NewClass(entered.back()->name), false));
+    EXPECT_EQ(Sorted(WalkInOrder(table.Globals())), Sorted(entered));
+  }
 }
 
 // The name hash places every symbol in its chain, and so fixes the order
